The code that opens and reads clips states several of its rules twice. The limit on the number of frames, the warning about interlaced input and the refusal of a frame index outside the clip each have two copies, so a later correction can reach one kind of clip and miss another. OpenClip also mixes the choice between kinds of input with the details of opening a file, copying standard input and taking over a media file's properties. Each of these rules should have one home, and OpenClip should be easier to follow. Messages, results and accepted inputs must stay the same.

Three rules in this code exist in two copies each. OpenY4m and OpenRaw both compare a frame count with 0x7FFFFFFF, both refuse with "more frames than a job can take", and both then cast the count to int32_t. OpenY4m and ReportMediaTiming both print the warning that interlaced frames are encoded as they are. ReadClipFrame and ReadClipRows both refuse an index below 0 or at or above frameCount, with the same text.

None of these copies is wrong today. The trouble is what happens when one of them has to change. If someone rewords the interlacing warning or lowers the frame limit, nothing in the compiler or in the structure of the code points to the second copy. A YUV4MPEG2 clip and a raw clip, or a YUV4MPEG2 clip and a media file, would then follow different rules by accident.

OpenClip has a related problem of readability. Its branch for real inputs first decides between standard input and a named file, with an error path for each. It then picks the kind of clip, and in the media branch it copies eight fields from a MediaInfo. The part worth reading, which is how the kind is chosen, sits between two stretches of detail that have nothing to do with that choice.

I start with the frame count. TakeFrameCount receives the number of frames, refuses it above 0x7FFFFFFF and otherwise stores it in clip->frameCount. I give it an int64_t parameter because OpenRaw divides two int64_t values, and the size of frameOffsets converts to that type without loss for any vector that can exist. OpenRaw can return its result directly, since storing the count is its last step. OpenY4m returns only on failure, because it still has to set the matrix and the range.

A small raw clip shows that the arithmetic is untouched. With frames of 2x2 pixels, rawFrameBytes is 12, and a file of 30 bytes gives a count of 2 with 6 bytes left over. The present lines warn about the 6 bytes, find 2 below the limit and set frameCount to 2. The new lines print the same warning first, then pass 2 to TakeFrameCount, which stores 2. A count of 2147483648 is refused in both versions, and 2147483647 is accepted in both.

The two interlacing warnings are not identical, and that difference has to survive. The YUV4MPEG2 one names the field order in parentheses after the word interlaced, while the media one has no parentheses at all. WarnInterlaced therefore takes the order as a string and adds the parentheses only when that string is not empty. For a YUV4MPEG2 clip whose interlacing is 't', the message still says "is interlaced (top field first); its frames are encoded as they are", and for a media file it still says "is interlaced; its frames are encoded as they are".

I leave the decision whether to warn with the callers. OpenY4m looks at the interlacing character and stays silent for 'p' and '?', whereas ReportMediaTiming looks at info->interlaced and at options.deinterlace. Those are different questions about different sources, so merging them would need a helper that knows about both. Only the wording is shared, so only the wording moves.

For the index, HoldsFrame answers whether the clip has that frame and writes the error when it does not. The test is the complement of the present one: an index is accepted when it is at least 0 and below frameCount. In a clip of 4 frames, index 3 passes, while index 4 and index -1 are refused with "frame 4 is outside the clip" and "frame -1 is outside the clip", exactly as now. Both readers still return a null pointer in that case.

The position of the check matters as much as its content. In ReadClipFrame it stays ahead of the resetting of frameIndex and havePlanes, so a refused request leaves those fields alone. In ReadClipRows it stays after the line that hands other kinds of clip to ReadClipFrame, and before the ring is stopped. A refused row request therefore does not end a read-ahead that is under way, and a sample or media clip is checked once, inside ReadClipFrame.

Two steps then leave OpenClip. OpenInputFile sets the name and fromStandardInput and fills clip->file, either from SpoolStandardInput or from std::fopen. When it fails there is no file to close, so OpenClip can return at once, as it does now. The message for a file that cannot be opened is still built immediately after std::fopen fails, so the errno it reads is still the one from that call.

OpenMedia takes the media branch from the moment the kind is set. The order inside it is important: ReportMediaTiming receives a pointer to info and may call KeepStoredFrames, whose declaration says that info's counts and key frames follow. The copying into the clip must come after that call, and it does. If I copied first, a variable-rate file opened with --rate would probably get the wrong frame count.

There is one small difference on the failure path. Today the fields of info are copied into the clip even when OpenMediaInput returns null. OpenMedia returns before that, so a clip that failed to open keeps its defaults for the size, rate and colours. OpenClip still reports failure through opened and calls CloseClip, and the callers I know of treat a false result as an input error and do not go on to encode the clip. I consider the fields of an unopened clip meaningless, so this is safe, and the early return is clearer.

I considered going further and giving each kind of clip its own class with open and read operations. That would reach into the Clip structure, which other files use directly, and it would be far more than these repetitions justify. I also leave the choice of kind itself inside OpenClip, because a short chain of conditions is the best description of it once the surrounding detail is gone. Moving that chain elsewhere would only put the same logic one call further away.

Since behaviour stays put, tests should pin the places where a slip would be easy. One should ask ReadClipFrame and ReadClipRows for index -1 and for an index equal to frameCount, and compare the two error texts. Another should capture standard error for a YUV4MPEG2 header with each interlacing letter, so that the parenthesised order stays exact. A raw file with a partial last frame should still open with the whole frames counted, and a missing path should still give the "cannot open" message with the system's reason.

@@ -32,6 +32,25 @@
   const size_t got = std::fread(start, 1, 9, file);
   std::rewind(file);
   return got == 9 && std::memcmp(start, "YUV4MPEG2", 9) == 0;
+}
+
+// The number of frames a file holds becomes the clip's, unless it is more
+// than a job can count.
+bool TakeFrameCount(int64_t frames, Clip* clip, std::string* error) {
+  if (frames > 0x7FFFFFFF) {
+    *error = "more frames than a job can take";
+    return false;
+  }
+  clip->frameCount = (int32_t)frames;
+  return true;
+}
+
+// Says that fields stay woven together; order is the field order the source
+// gives, empty where it gives none.
+void WarnInterlaced(const Clip& clip, const std::string& order) {
+  const std::string fields = order.empty() ? "" : " (" + order + ")";
+  std::fprintf(stderr, "tr8k: warning: %s is interlaced%s; its frames are encoded as they are, fields woven "
+               "together (--deinterlace makes them progressive)\n", clip.name.c_str(), fields.c_str());
 }
 
 bool OpenY4m(Clip* clip, std::string* error) {
@@ -58,19 +77,13 @@
     return false;
   }
   if (!IndexY4mFrames(clip->file, frameBytes, &clip->frameOffsets, error)) return false;
-  if (clip->frameOffsets.size() > 0x7FFFFFFF) {
-    *error = "more frames than a job can take";
-    return false;
-  }
-  clip->frameCount = (int32_t)clip->frameOffsets.size();
+  if (!TakeFrameCount((int64_t)clip->frameOffsets.size(), clip, error)) return false;
   // The stream header names no matrix; BT.601 is what such clips mean.
   clip->planes.matrix = YuvMatrix::Bt601;
   clip->planes.range = clip->y4m.fullRange ? YuvRange::Full : YuvRange::Limited;
   if (clip->y4m.interlacing != 'p' && clip->y4m.interlacing != '?')
-    std::fprintf(stderr, "tr8k: warning: %s is interlaced (%s); its frames are encoded as they are, fields "
-                 "woven together (--deinterlace makes them progressive)\n", clip->name.c_str(),
-                 clip->y4m.interlacing == 't' ? "top field first" :
-                 clip->y4m.interlacing == 'b' ? "bottom field first" : "mixed fields");
+    WarnInterlaced(*clip, clip->y4m.interlacing == 't' ? "top field first" :
+                          clip->y4m.interlacing == 'b' ? "bottom field first" : "mixed fields");
   return true;
 }
 
@@ -86,12 +99,7 @@
   if (size % clip->rawFrameBytes != 0)
     std::fprintf(stderr, "tr8k: warning: %s ends in a partial frame (%lld bytes), which is left out\n",
                  clip->name.c_str(), (long long)(size % clip->rawFrameBytes));
-  if (size / clip->rawFrameBytes > 0x7FFFFFFF) {
-    *error = "more frames than a job can take";
-    return false;
-  }
-  clip->frameCount = (int32_t)(size / clip->rawFrameBytes);
-  return true;
+  return TakeFrameCount(size / clip->rawFrameBytes, clip, error);
 }
 
 // One frame as stored in the file.
@@ -206,8 +214,51 @@
                  info->seconds);
   }
   if (info->interlaced && !options.deinterlace)
-    std::fprintf(stderr, "tr8k: warning: %s is interlaced; its frames are encoded as they are, fields woven "
-                 "together (--deinterlace makes them progressive)\n", clip->name.c_str());
+    WarnInterlaced(*clip, "");
+}
+
+// The input as clip->file: the file the options name, or the copy made of
+// standard input.
+bool OpenInputFile(const HostOptions& options, Clip* clip, std::string* error) {
+  clip->fromStandardInput = options.input == "-";
+  if (clip->fromStandardInput) {
+    clip->name = "standard input";
+    clip->file = SpoolStandardInput(error);
+    return clip->file != nullptr;
+  }
+  clip->name = options.input;
+  clip->file = std::fopen(options.input.c_str(), "rb");
+  if (clip->file == nullptr) {
+    *error = "cannot open '" + options.input + "': " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The input through the media library, which opens the file itself.
+bool OpenMedia(const HostOptions& options, Clip* clip, std::string* error) {
+  clip->kind = ClipKind::Media;
+  MediaInfo info;
+  clip->media = OpenMediaInput(options.input, options.deinterlace, &info, error);
+  if (clip->media == nullptr) return false;
+  // This may change the counts and key frames in info, so it comes first.
+  ReportMediaTiming(options, clip, &info);
+  clip->width = info.width;
+  clip->height = info.height;
+  clip->rate = info.rate;
+  clip->scale = info.scale;
+  clip->frameCount = info.frameCount;
+  clip->sourceKeyFrames = info.keyFrames;
+  clip->planes.matrix = info.matrix;
+  clip->planes.range = info.range;
+  return true;
+}
+
+// Whether the clip has a frame index; false with *error when it has not.
+bool HoldsFrame(const Clip& clip, int32_t index, std::string* error) {
+  if (index >= 0 && index < clip.frameCount) return true;
+  *error = "frame " + std::to_string(index) + " is outside the clip";
+  return false;
 }
 
 }  // namespace
@@ -248,19 +299,7 @@
     clip->scale = 1;
     clip->frameCount = SampleFrameCount;
   } else {
-    clip->name = options.input;
-    clip->fromStandardInput = options.input == "-";
-    if (clip->fromStandardInput) {
-      clip->name = "standard input";
-      clip->file = SpoolStandardInput(error);
-      if (clip->file == nullptr) return false;
-    } else {
-      clip->file = std::fopen(options.input.c_str(), "rb");
-      if (clip->file == nullptr) {
-        *error = "cannot open '" + options.input + "': " + std::strerror(errno);
-        return false;
-      }
-    }
+    if (!OpenInputFile(options, clip, error)) return false;
     bool opened;
     if (options.rawWidth > 0) {
       clip->kind = ClipKind::Raw;
@@ -280,19 +319,7 @@
     } else {
       std::fclose(clip->file);
       clip->file = nullptr;
-      clip->kind = ClipKind::Media;
-      MediaInfo info;
-      clip->media = OpenMediaInput(options.input, options.deinterlace, &info, error);
-      opened = clip->media != nullptr;
-      if (opened) ReportMediaTiming(options, clip, &info);
-      clip->width = info.width;
-      clip->height = info.height;
-      clip->rate = info.rate;
-      clip->scale = info.scale;
-      clip->frameCount = info.frameCount;
-      clip->sourceKeyFrames = info.keyFrames;
-      clip->planes.matrix = info.matrix;
-      clip->planes.range = info.range;
+      opened = OpenMedia(options, clip, error);
     }
     if (!opened) {
       CloseClip(clip);
@@ -325,10 +352,7 @@
 }
 
 const uint8_t* ReadClipFrame(Clip* clip, int32_t index, std::string* error) {
-  if (index < 0 || index >= clip->frameCount) {
-    *error = "frame " + std::to_string(index) + " is outside the clip";
-    return nullptr;
-  }
+  if (!HoldsFrame(*clip, index, error)) return nullptr;
   clip->frameIndex = -1;
   clip->havePlanes = false;
   switch (clip->kind) {
@@ -457,10 +481,7 @@
 
 const uint8_t* ReadClipRows(Clip* clip, int32_t index, const std::vector<int32_t>& rows, std::string* error) {
   if (clip->kind != ClipKind::Raw && clip->kind != ClipKind::Y4m) return ReadClipFrame(clip, index, error);
-  if (index < 0 || index >= clip->frameCount) {
-    *error = "frame " + std::to_string(index) + " is outside the clip";
-    return nullptr;
-  }
+  if (!HoldsFrame(*clip, index, error)) return nullptr;
   // The ring's thread would read the file beside these reads.
   StopFrameRing(clip->ring);
   clip->ring = nullptr;
